When a check in the compose steps tests fails, the output often does not say enough to find the cause. Pixel checks print two decimal numbers without the position, and in the banner colour loop the check that picX keeps no Picture does not say which colour was in use. The stored-frame check prints two bare handle values. Make these failures readable: name the banner colour, give pixel positions with hexadecimal colours and the reason for the expectation, and say what the cache entry holds. What the tests accept must not change.

These tests check the right things, but several of them fail badly. The banner loop runs the same body for four colours. Its comparison of picX with the expected picture streams the colour with `std::hex`, while the next check, that `ws.picX.picture().isEmpty()`, streams nothing. If only that second check fails, the output gives the expression and the line, and I have to work out which of the four colours was in use.

The number that the first check streams is also terse. For `core::kBlack` it is a lone `0`, and for `0x00FF0F` it is `ff0f`, which does not look like the literal in the loop header. I want the colour in the form the code uses, so I format it with a `0x` prefix, upper-case digits and at least six of them. `kBlack` then reads `0x000000`, the first banner reads `0x00FF0F`, and `kButtonFace` keeps all eight digits as `0x8000000F`.

For the loop I use `SCOPED_TRACE` at the top of the body rather than adding the same streamed suffix to both checks. The trace applies to every failure in that iteration, including a check that someone adds later, so the suffix on the picture comparison becomes redundant and can go. Splitting the loop into a parameterised test would also name the case, but it would move the whole body for no further gain.

The single-pixel checks have a different problem. `EXPECT_EQ(ws.picMask.point(0, 0), core::kWhite)` compares two unsigned integers, so gtest prints them in decimal. If the mask were black there, I would see 0 against 16777215 and have to convert the second number to recognise white. The coordinates appear only inside the quoted expression, and the reason for the expectation sits in a trailing comment that never reaches the output.

A small predicate that returns `::testing::AssertionResult` fits better, because `surfacesEqual` is already used in that way here. For the same wrong mask it reports `pixel (0, 0) of the 12 x 6 surface is 0x000000, expected 0xFFFFFF`. The comments on the two mask checks become streamed messages, so the reason is printed next to the values. I keep the predicate in this file's anonymous namespace, since these tests are where I need it.

One edge case deserves its own text. `Surface::point` returns `kInvalidColor` outside the surface, so a wrongly sized picX would make the check at (22, 11) in the mismatched-size test report 4294967295 against 65280 today. That looks like a strange colour when the real fault is the size. With the new lines, a picX of 20 x 10 gives `pixel (22, 11) lies outside the 20 x 10 surface`, which points straight at the cause. The equality comparison comes first, so the predicate accepts exactly the values that `EXPECT_EQ` accepts.

The last check compares the handle of cache entry 9 with the handle of the stored picture. A handle is derived from an address, so two unequal handles tell me almost nothing, except that 0 means the empty picture. I keep the handle comparison, because it pins down that the cache shares the stored pixels, and a pixel comparison would be weaker. I add a message that says whether the entry holds nothing or holds a different picture. The size assertion just before it already guarantees that entry 9 exists when the message is built.

No expectation gets looser or stricter, so the tests should pass and fail on the same program behaviour as before. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them. I don't add a test for the predicate itself, because its passing path runs in three existing checks. To confirm the failure texts, it is enough to alter an expected colour or a coordinate locally for a moment and read the output.

@@ -1,6 +1,10 @@
 #include "effects/compose_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "compose_fixture.h"
 #include "core/mask.h"
@@ -10,6 +14,26 @@
 namespace {
 
 using effects::WorkState;
+
+// A colour value as the code writes it, e.g. "0x00FF0F".
+std::string hexColor(core::Color c) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return os.str();
+}
+
+// Whether the surface has the colour at (x, y); on a difference, says where
+// and shows both colours in hexadecimal.
+::testing::AssertionResult pointIs(const core::Surface& s, int x, int y, core::Color expected) {
+  const core::Color actual = s.point(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == core::kInvalidColor)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << s.width() << " x "
+                                         << s.height() << " surface";
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << s.width() << " x "
+                                       << s.height() << " surface is " << hexColor(actual) << ", expected "
+                                       << hexColor(expected);
+}
 
 // picTurn as a frame leaves it: part source, part its background colour.
 void drawTurn(WorkState& ws) {
@@ -29,13 +53,14 @@
 TEST(ComposeSteps, OnePassMaskedLayEqualsTheOperations) {
   // A system colour as the banner colour exercises the stored-colour rule.
   for (core::Color banner : {core::Color{0x00FF0F}, core::kButtonFace, core::kWhite, core::kBlack}) {
+    SCOPED_TRACE("banner colour " + hexColor(banner));
     WorkState ws;
     testutil::loadSource(ws, testutil::withCornerBlock(testutil::gradient(31, 13), 5, 4, 0x3366CC));
     ws.picX.setBackColor(banner);
     drawTurn(ws);
     const core::Picture expected = byOperations(ws);
     effects::steps::layTurnOverX(ws, true);
-    EXPECT_TRUE(testutil::surfacesEqual(ws.picX.image(), expected)) << std::hex << banner;
+    EXPECT_TRUE(testutil::surfacesEqual(ws.picX.image(), expected));
     EXPECT_TRUE(ws.picX.picture().isEmpty());
   }
 }
@@ -49,7 +74,8 @@
   const core::Picture expected = byOperations(ws);
   effects::steps::layTurnOverX(ws, true);
   EXPECT_TRUE(testutil::surfacesEqual(ws.picX.image(), expected));
-  EXPECT_EQ(ws.picX.point(22, 11), 0x00FF00u);
+  EXPECT_TRUE(pointIs(ws.picX, 22, 11, 0x00FF00))
+      << "picX shows its background colour beyond the size of the source";
 }
 
 TEST(ComposeSteps, SettleMaskLeavesTheMaskOfTheLastDrawing) {
@@ -61,8 +87,10 @@
   effects::steps::layTurnOverX(ws, true);
   effects::steps::settleMask(ws, true);
   EXPECT_TRUE(testutil::surfacesEqual(ws.picMask.image(), reference.picMask.image()));
-  EXPECT_EQ(ws.picMask.point(0, 0), core::kWhite);  // picTurn's blue background differs from the corner
-  EXPECT_EQ(ws.picMask.point(3, 2), core::kBlack);  // the drawn corner block
+  EXPECT_TRUE(pointIs(ws.picMask, 0, 0, core::kWhite))
+      << "picTurn's background colour differs from the corner colour, so the mask is white";
+  EXPECT_TRUE(pointIs(ws.picMask, 3, 2, core::kBlack))
+      << "the drawn corner block has the corner colour, so the mask is black";
 }
 
 TEST(ComposeSteps, LabelsAndStoring) {
@@ -74,7 +102,8 @@
   const core::Picture p = testutil::gradient(2, 2);
   effects::steps::storeFrame(ws, 9, p);  // the cache was cut down under a running compose
   ASSERT_EQ(ws.mFrames.size(), 10u);
-  EXPECT_EQ(ws.mFrames[9].handle(), p.handle());
+  EXPECT_EQ(ws.mFrames[9].handle(), p.handle())
+      << "entry 9 holds " << (ws.mFrames[9].isEmpty() ? "nothing" : "a picture other than the stored one");
 }
 
 }  // namespace
